Moving a displayed cursor within its area costs more than it should. Even a one-pixel move composes the whole visible part of the area again and copies all of it to the screen, although only the pixels around the shape differ. Mouse tracking takes this path constantly.

Make showing a cursor, and moving it inside its area, recompose and copy to the screen only the box around the shape, before and after the move. The cursor must look as it does today, still without flicker. Screen pixels in the area but outside that box are no longer rewritten by these steps.

compose does its work in three steps. It copies the save area over the work area for the full visible size, vw by vh. It applies the shape there with GR_AND and GR_XOR, and then it copies vw by vh pixels to the screen. GrMoveCursor calls it for every move that keeps the shape inside the area, so the two large copies run even when the shape shifts by one pixel. The mouse code moves its cursor through GrMoveCursor, which makes this the path that matters.

Most of that copying has no effect. Outside the shape, the composed picture is simply the saved background, and the screen already shows that background there. An in-place move can only alter pixels that the shape covered at the old position or covers at the new one. The box around those two rectangles is therefore enough, both for the refresh from the save area and for the copy to the screen.

The two copies are also large compared with the shape. The mask starts at areawidth / 2 in the work context, so the area is probably at least twice as wide as the shape. Take a 16 by 16 shape with its hot spot at (0, 0), in a fully visible area of 40 by 32 whose corner is at (16, 16), moving from (20, 20) to (22, 21). Today each of the two copies handles 1280 pixels. In area coordinates the old shape spans x 4 to 20 and y 4 to 20, and the new one spans x 6 to 22 and y 5 to 21, with the ends exclusive. The joint box is 18 by 17, so each copy handles 306 pixels. The two shape operations stay at 256 pixels each.

I considered relying on the work area still holding the previous picture, and restoring only the old shape rectangle in it. That would save a few more pixels, but it would make each call depend on what the last one left in memory. Refreshing the whole joint box from the save area needs no such assumption, because everything that goes to the screen is rebuilt in the same call. It also keeps a single copy to the screen. Erasing the old rectangle and then drawing the new one as two screen copies would bring back the flicker that composing off screen avoids.

The old position has to be read before GrMoveCursor overwrites xpos and ypos, so I keep it in two locals. The box itself is computed only in the in-place branch, after the displayed check, because areax and areay are only meaningful while the cursor is up. A helper that takes a hot spot position and returns the part of the shape that shows serves both the old position and the new one, so the clipping is written once.

I clip that box to the visible part of the area, where compose today cuts the shape to areawidth and areaheight. The part of the work area beyond the screen is never copied out, so nothing visible depends on it. The position arithmetic stays in int64_t until each edge has been clamped, so extreme coordinates remain safe. When the shape misses the visible part completely, both edges in some direction clamp to the same value, which gives zero width or height.

A screen smaller than the area needs care, because the new position can be inside the area and still off the screen. Suppose the screen is 20 by 20, the 40 by 32 area sits at (0, 0), and the same shape moves from x 2 to x 22 with y staying at 2. The old box spans x 2 to 18, and the new one clamps to an empty span at x 20. The joint box spans x 2 to 20, so the saved background goes back over the old shape, and the shape operations are skipped because the new width is 0. Today the same move restores the picture through a 20 by 20 copy. Returning early just because the new shape is hidden would leave the old one on the screen.

GrDisplayCursor still saves the full visible area, since later in-place moves need background from anywhere in it. It has no earlier shape to cover, so it passes the current box as the previous one and the joint box is just the shape. A move that leaves the area still goes through GrEraseCursor and GrDisplayCursor.

One difference can be noticed. If a program draws inside the area while the cursor is displayed, a move today overwrites that drawing with the saved background. Afterwards, drawing outside the joint box survives the move. I still have to check that no other code reads the composed picture from the work context, since it is now refreshed only in part.

Tests should compare the whole screen with an expected picture after single-pixel and diagonal moves within one area, and after a move away from the left or top edge, where the old shape was cut. They should also cover the small-screen case above, and confirm that erasing after several in-place moves restores the original picture.

@@ -1,7 +1,8 @@
 // Showing, moving and taking away graphics cursors. The screen under a
 // cursor is saved in its work context; the next picture is composed there
 // and copied to the screen in one piece, so nothing flickers. Every copy
-// is clipped to the screen in force.
+// is clipped to the screen in force, and a picture is composed only in the
+// box that the shape covers, before and after a move.
 #include <algorithm>
 
 #include "libpxl.h"
@@ -50,34 +51,52 @@
     return a < 0 ? 0 : static_cast<int>(a);
 }
 
-// Composes the next picture from the save area and the shape at the hot
-// spot position, and puts it on the screen when any of the shape shows.
-void compose(GrCursor *c)
+// A box in the cursor's area, counted from its corner; x2 and y2 lie just
+// past the box.
+struct AreaBox {
+    int x1, y1, x2, y2;
+};
+
+// What shows of the shape with its hot spot at (x, y): no width or no
+// height when nothing does.
+AreaBox shape_box(const GrCursor *c, int x, int y)
 {
     int vw, vh;
-    if (!on_screen(c, &vw, &vh))
+    on_screen(c, &vw, &vh);  // 0 in a direction that is off the screen
+    const auto cut = [](int64_t v, int size) {
+        return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(v, size)));
+    };
+    const int64_t px = int64_t{x} - c->xhot - c->areax;
+    const int64_t py = int64_t{y} - c->yhot - c->areay;
+    return {cut(px, vw), cut(py, vh), cut(px + c->width, vw), cut(py + c->height, vh)};
+}
+
+// Composes the next picture from the save area and the shape at the hot
+// spot position, in the box around before (where the shape was) and the
+// shape, and puts that box on the screen.
+void compose(GrCursor *c, const AreaBox &before)
+{
+    const AreaBox now = shape_box(c, c->xpos, c->ypos);
+    const int x = std::min(before.x1, now.x1), y = std::min(before.y1, now.y1);
+    const int w = std::max(before.x2, now.x2) - x, h = std::max(before.y2, now.y2) - y;
+    if (w <= 0 || h <= 0)
         return;
     GrFrame *work = &c->work.gc_frame;
     const _GR_blitFunc blt = work->gf_driver->bitblt;
     const int save_y = c->height, work_y = c->height + c->areaheight;
-    blt(work, 0, work_y, work, 0, save_y, vw, vh, GR_WRITE);
+    blt(work, x, work_y + y, work, x, save_y + y, w, h, GR_WRITE);
 
-    // the shape in the work area, cut to it
-    int64_t px = int64_t{c->xpos} - c->xhot - c->areax;
-    int64_t py = int64_t{c->ypos} - c->yhot - c->areay;
-    int64_t sx = 0, sy = 0, w = c->width, h = c->height;
-    if (px < 0) { sx = -px; w += px; px = 0; }
-    if (py < 0) { sy = -py; h += py; py = 0; }
-    w = std::min(w, c->areawidth - px);
-    h = std::min(h, c->areaheight - py);
-    if (w <= 0 || h <= 0)
-        return;
-    const int x = static_cast<int>(px), y = work_y + static_cast<int>(py);
-    const int mask_x = c->areawidth / 2 + static_cast<int>(sx);
-    blt(work, x, y, work, mask_x, static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h), GR_AND);
-    blt(work, x, y, work, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
-        static_cast<int>(h), GR_XOR);
-    to_screen()(&screen().gc_frame, c->areax, c->areay, work, 0, work_y, vw, vh, GR_WRITE);
+    // the shape in the work area, cut to what shows of it
+    const int sw = now.x2 - now.x1, sh = now.y2 - now.y1;
+    if (sw > 0 && sh > 0) {
+        const int sx = static_cast<int>(int64_t{now.x1} + c->areax + c->xhot - c->xpos);
+        const int sy = static_cast<int>(int64_t{now.y1} + c->areay + c->yhot - c->ypos);
+        const int mask_x = c->areawidth / 2 + sx;
+        blt(work, now.x1, work_y + now.y1, work, mask_x, sy, sw, sh, GR_AND);
+        blt(work, now.x1, work_y + now.y1, work, sx, sy, sw, sh, GR_XOR);
+    }
+    to_screen()(&screen().gc_frame, c->areax + x, c->areay + y, work, x, work_y + y, w, h,
+                GR_WRITE);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     if (on_screen(c, &vw, &vh))
         to_memory()(&c->work.gc_frame, 0, c->height, &screen().gc_frame, c->areax, c->areay,
                     vw, vh, GR_WRITE);
-    compose(c);
+    compose(c, shape_box(c, c->xpos, c->ypos));
 }
 
 void GrEraseCursor(GrCursor *c)
@@ -128,6 +147,7 @@
 {
     if (!_GrCursorFits(c) || (x == c->xpos && y == c->ypos))
         return;
+    const int old_x = c->xpos, old_y = c->ypos;
     c->xpos = x;
     c->ypos = y;
     if (!c->displayed)
@@ -136,7 +156,7 @@
     const int64_t ny = int64_t{y} - c->yhot - c->areay;
     if (nx >= 0 && ny >= 0 && nx + c->width <= c->areawidth && ny + c->height <= c->areaheight) {
         AreaGuard guard(c);  // the shape stays inside its area: redraw in place
-        compose(c);
+        compose(c, shape_box(c, old_x, old_y));
         return;
     }
     GrEraseCursor(c);
